Warning signs and the second tile of each shared-colour pair get a preset mini-map colour, even when the painted tile averages to something else. Report such tiles on stderr when they clearly disagree, so artwork changes don't silently make the mini-map misleading. Generated files and success result must stay unchanged.

For most tiles the mini-map colour is the mean of the four quantised orientations, so it always agrees with the artwork. There are two exceptions. A tile of kind Warning gets WarningMiniMap without MiniMapColour being called at all, and the second tile of each SharedMiniMap pair has its computed colour overwritten with the first tile's. Both rely on the painting having already brought the mean to the right place. If someone changes the artwork and that stops being true, the wrong colour is written and nothing says so.

The information needed is already at hand: turned holds the final pictures, and mini holds the second tile's own mean until the copy replaces it. I therefore compare at these two points, on the quantised pictures, because those are what gets written. Comparing the floating-point means earlier would miss whatever rounding and quantising do. Exact equality would be too strict, since the existing comment says that rounding and quantising can leave matched means slightly apart. I allow two levels per channel and report from three upwards.

Take a warning sign whose pictures average (226, 218, 140), while WarningMiniMap is (226, 218, 149). Today the tile gets (226, 218, 149) and stderr stays empty. With the check it gets the same colour, but blue is 9 levels off, so a line names the tile with #e2da8c as its average and #e2da95 as its mini-map colour. A mean of (225, 218, 150) is within tolerance and stays silent. An ordinary tile is compared with its own mean and cannot trigger a message.

The message does not affect the result. main tests the return value of WriteTerrainContainers, and a slightly wrong tint is no reason to reject a complete set of files. In the pair loop the comparison has to come before the assignment, otherwise it would compare the colour with itself. A test should pin down that the containers stay byte-identical, that a difference of 2 is silent and 3 is reported, and that a channel which is too high counts the same as one which is too low.

@@ -108,6 +108,19 @@
     return { uint8_t((sum[0] * 2 + n) / (2 * n)), uint8_t((sum[1] * 2 + n) / (2 * n)), uint8_t((sum[2] * 2 + n) / (2 * n)) };
 }
 
+// Levels per channel by which a preset mini-map colour may miss the painted mean; rounding and
+// quantising account for about this much.
+constexpr int MiniMapTolerance = 2;
+
+// Names a tile whose pictures no longer average to the mini-map colour it is given.
+void ReportMiniMapDrift(int tile, Rgb given, Rgb painted)
+{
+    auto apart = [](int a, int b) { return a - b > MiniMapTolerance || b - a > MiniMapTolerance; };
+    if (apart(given.r, painted.r) || apart(given.g, painted.g) || apart(given.b, painted.b))
+        std::fprintf(stderr, "artgen: tile %d averages #%02x%02x%02x but its mini-map colour is #%02x%02x%02x\n",
+            tile, painted.r, painted.g, painted.b, given.r, given.g, given.b);
+}
+
 IndexedImage OnePixel(Rgb c)
 {
     IndexedImage img;
@@ -138,11 +151,15 @@
             turned[size_t(r)] = Quantize(CutOrientation(pictures[size_t(i)], r), TileSize, TileSize);
             sets[size_t(r)].push_back(WriteTileXpm(turned[size_t(r)]));
         }
-        mini[size_t(i)] = cat.entries[size_t(i)].kind == tiles::Kind::Warning ? WarningMiniMap : MiniMapColour(turned);
+        Rgb const painted = MiniMapColour(turned);
+        mini[size_t(i)] = cat.entries[size_t(i)].kind == tiles::Kind::Warning ? WarningMiniMap : painted;
+        ReportMiniMapDrift(i, mini[size_t(i)], painted);
     }
     // Copied outright, since rounding and quantising can leave the matched means slightly apart.
-    for (auto [first, second] : SharedMiniMap)
+    for (auto [first, second] : SharedMiniMap) {
+        ReportMiniMapDrift(second, mini[size_t(first)], mini[size_t(second)]);
         mini[size_t(second)] = mini[size_t(first)];
+    }
 
     bool ok = true;
     // A failed write clears ok but does not stop the remaining files from being written.
